When SampleService cannot be started, its constructor throws but leaves behind whatever it has made by then: the temporary folder under /tmp, the open pipe, and the child process if there is one. A test binary that goes on after such a failure carries these along, and a service that is stuck or prints something unexpected can outlive the tests. A failed start should leave no child running or unreaped, no descriptor open and no folder on disk. The exception the caller gets should stay as it is, and a service that starts properly should behave as before.

The constructor acquires things in a fixed order, which the comment at the top of the file lists: folder, certificates for HTTPS, pipe and child, address, and last the CURL_CA_BUNDLE change. The folder comes from mkdtemp and is stored in folder_, the read end of the pipe goes into output_, and the child's id goes into pid_. The code that closes output_ and removes folder_ is in the destructor. C++ does not run the destructor of an object whose constructor throws, so a failure after mkdtemp leaves those resources with no owner. The string members are destroyed, but that only forgets the folder's name.

Several steps can fail there. pipe2 throws "pipe" when it returns nonzero, and start() can throw when the program cannot be spawned. After the spawn, firstLine() has a limit of its own, as the comment beside close(fds[1]) says, so it probably throws when the service dies early or says nothing in time. That last case is the worst one, because the child exists by then. If it is stuck, it keeps running after the exception. If it has already exited, it stays a zombie until the test process ends.

Take a failing spawn, with pipe2 having returned descriptors 5 and 6 and the folder being /tmp/glucolamp-service.aB3xYz. Today output_ is 5, start() throws, and the line that closes fds[1] is never reached. Both 5 and 6 stay open and the folder stays on disk. With the change, 6 is closed where the spawn fails, 5 is closed during unwinding, and the folder is removed. pid_ is still -1 at that point, so no signal is sent.

Now take a spawn that succeeds with pid_ 4242, followed by an exception while the address is being read. Today process 4242 is neither signalled nor reaped, and descriptor 5 and the folder remain as well. With the change, 4242 gets SIGKILL and is reaped, then 5 is closed and the folder is removed. The caller receives the same exception in both examples, because the cleanup happens during unwinding and the one handler I need rethrows with a bare throw.

I want a small local object, Unfinished, that refers to folder_, pid_ and output_ and cleans up in its destructor unless it has been marked complete. Since it holds references, it sees the values as they are at the moment of failure, so it can be created right after folder_ is set and needs no update at each later step. A local variable is also destroyed before the members are, so the references are still valid when it runs. A function try block on the constructor would not work, because the members are already destroyed when its handler is entered.

Wrapping the whole body in an ordinary try block would work, but it would indent every step for the sake of one handler. A delegating constructor would make the real destructor run on failure, but it needs another constructor declared in the class, and that destructor also restores CURL_CA_BUNDLE and calls ADD_FAILURE. Neither suits a failed start. The variable may not have been changed yet, in which case restoring it would unset a value that was there before, and the exception already tells the test what went wrong.

For the child I choose SIGKILL without a preceding SIGTERM. Nothing is learned from how a service ends when it never became usable, and a grace period would add more waiting after firstLine() may have used up its own limit. If the child has already exited, the signal has no effect. Its id cannot have been reused, because it has not been reaped, and Spawn::waitFor then collects it.

The write end of the pipe needs separate treatment. It is only in fds[1], never in a member, and it has to be closed before firstLine() is called so that an early death shows as end of file. A try block around start() alone covers the one stretch in which it could leak. Closing output_ and removing the folder, on the other hand, is the same work in the destructor and in the failure path, so both should call one helper, release(). It keeps the error_code overload of remove_all, which matters just as much during unwinding.

The object is marked complete at the very end, after the CURL_CA_BUNDLE block. Copying the old value and building the caFile() string can both allocate, so they should still be covered, while nothing after the setenv call can throw. From then on the destructor of SampleService is responsible, as it is today.

A test can pin down the pipe case with Scheme::Http by lowering the limit on open descriptors until a single one is free. pipe2 needs two and fails, while removing the folder probably needs one to open the directory. The test should expect a std::runtime_error and no new glucolamp-service folder under /tmp. The cases with a living child are harder to provoke, since the path of the service program is fixed at build time.

@@ -2,8 +2,10 @@
  * Starts the sample service as a child process, learns its address from the first line it prints,
  * and then steers it through HTTP calls under /_control. The constructor works in a fixed order:
  * folder, certificates for HTTPS, pipe and child, address, and last the CURL_CA_BUNDLE change,
- * which the destructor undoes before it stops the child. The scripting, request log, token and
- * reset calls all go through control(), which throws unless the answer has status 200.
+ * which the destructor undoes before it stops the child. When one of these steps throws, the
+ * child, the pipe and the folder made by then are cleaned up on the way out. The scripting,
+ * request log, token and reset calls all go through control(), which throws unless the answer
+ * has status 200.
  */
 #include "support/SampleService.h"
 
@@ -93,6 +95,35 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Closes the read end of the service's output, if there is one, and removes the folder.
+void release(int output, const std::string& folder) {
+    if (output >= 0) close(output);
+    std::error_code ignored;
+    // The error_code overload reports a failed removal through its argument, where the throwing
+    // one could end the process from a destructor.
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Cleans up after a SampleService constructor that throws, as the destructor of the class does not
+// run then. It refers to the members, so it sees what they hold at the moment of the failure.
+struct Unfinished {
+    const std::string& folder;
+    const pid_t& pid;
+    const int& output;
+    bool complete = false;
+
+    ~Unfinished() {
+        if (complete) return;
+        if (pid > 0) {
+            // No SIGTERM first: how a service ends that never became usable tells nothing, and the
+            // exception on its way already fails the test.
+            kill(pid, SIGKILL);
+            Spawn::waitFor(pid);
+        }
+        release(output, folder);
+    }
+};
+
 std::string base64(const std::string& bytes) {
     // Four characters for every three bytes begun, plus one for the NUL that EVP_EncodeBlock
     // writes. Four bytes give (4 + 2) / 3 * 4 + 1 = 9; the call returns 8, and the resize drops
@@ -111,6 +142,8 @@
     // mkdtemp replaces the X's in the array itself, so folder holds the real name afterwards.
     if (!mkdtemp(folder)) throw std::runtime_error("cannot make a temporary folder");
     folder_ = folder;
+    // From here on there is something to clean up when a later step throws.
+    Unfinished unfinished{folder_, pid_, output_};
     std::vector<std::string> args = {GLUCOLAMP_BINARY_DIR "/tools/sample-service/glucolamp-sample-service", "--port",
                                      "0"};
     if (scheme == Scheme::Https) {
@@ -124,7 +157,13 @@
     // write end would hold the pipe open after the service has gone.
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     output_ = fds[0];
-    pid_ = start(args, fds[1]);
+    try {
+        pid_ = start(args, fds[1]);
+    } catch (...) {
+        // The write end is in no member, so `unfinished` does not know of it.
+        close(fds[1]);
+        throw;
+    }
     // The parent's copy has to be closed before reading, or firstLine() would see no end of file
     // from a service that died early and would wait out its whole limit.
     close(fds[1]);
@@ -144,6 +183,8 @@
         }
         setenv("CURL_CA_BUNDLE", caFile().c_str(), 1);
     }
+    // Nothing can throw any more; the destructor takes over.
+    unfinished.complete = true;
 }
 
 SampleService::~SampleService() {
@@ -173,11 +214,7 @@
             ADD_FAILURE() << "the sample service ended with status " << status;
         }
     }
-    if (output_ >= 0) close(output_);
-    std::error_code ignored;
-    // The error_code overload reports a failed removal through its argument, where the throwing
-    // one could end the process from a destructor.
-    std::filesystem::remove_all(folder_, ignored);
+    release(output_, folder_);
 }
 
 std::string SampleService::url() const {
